When a case in FirstRuleThatMatchesAtAPosition picks the wrong rule, the failure shows two pointer values, which do not tell which rule matched. If a schema loads too few rules, the test can even read past the list. Failures should name rules by position and report missing rules clearly.

The loop turns `c.rule` into a pointer with `&rules.getAt(c.rule)` and compares it with the pointer that `match` returns. When they differ, gtest prints two pointer values, each NULL or a heap address, and the addresses change from run to run and say nothing about the rule. The appended text gives the schema, position and line, but not which rule won. There is a second weakness: `TypedList::getAt` tests no range, so if `load` yields fewer rules than the case expects, the test reads a slot beyond the count instead of reporting that.

I translate the result of `match` into an index and compare that with `c.rule`, because the table already speaks in indexes, with -1 for none. Printing the index as extra text beside the pointers would also inform, but it would keep the unchecked `getAt(c.rule)`. The comparison must stay as strict as it is now, so a pointer that belongs to no rule in the list must not count as "none". It gets -2, a value that no case expects.

Take `twoRules` with the text "ab", where rule 0 is expected. If `match` wrongly returned the second rule, the present check would print two addresses, while the new one prints 1 against 0. If that schema loaded no rules at all, the present lines would form a reference from an unused slot. The new lines report a count of 0 where at least 1 is needed, and then index -1 against 0.

The count check also matters for cases that expect no match, such as "ldd r16" under `instructions`. With an empty list `match` probably returns null and length 0, so such a case would pass without testing anything. I therefore require at least one rule there, and `c.rule + 1` rules otherwise. I use `EXPECT_GE` rather than an assertion that leaves the test, so that one bad schema does not hide the results of the remaining cases.

@@ -54,6 +54,17 @@
     {wordsAndStart, "x", 0, 0, 1},
 };
 
+// The index of rule in rules, -1 for no rule, -2 for a rule that is not in the list.
+int indexOf(SceRulList& rules, const SceRul* rule)
+{
+    if (!rule)
+        return -1;
+    for (int i = 0; i < rules.getCount(); ++i)
+        if (&rules.getAt(i) == rule)
+            return i;
+    return -2;
+}
+
 }  // namespace
 
 TEST(SceRulMatch, FirstRuleThatMatchesAtAPosition)
@@ -63,9 +74,11 @@
         SceRulList rules;
         rules.load(schema.ini);
         int length = -7;
-        SceRul* found = rules.match(nullptr, c.text, c.pos, &length);
-        SceRul* expected = c.rule < 0 ? nullptr : &rules.getAt(c.rule);
-        EXPECT_EQ(found, expected) << c.schema << " at " << c.pos << " of " << c.text;
+        // A case that expects no match needs a rule too, or it would test nothing.
+        int needed = c.rule < 0 ? 1 : c.rule + 1;
+        EXPECT_GE(rules.getCount(), needed) << "too few rules loaded from " << c.schema;
+        int found = indexOf(rules, rules.match(nullptr, c.text, c.pos, &length));
+        EXPECT_EQ(found, c.rule) << c.schema << " at " << c.pos << " of " << c.text;
         EXPECT_EQ(length, c.length) << c.schema << " at " << c.pos << " of " << c.text;
     }
 }
